When the move editor looks up a stored name among the camera's entries, it can land on the wrong entry or on none. If a camera has presets Gate and GATE, looking up GATE gives Gate, so confirming the form can quietly store a different preset. A preset that the camera calls GateZZZ is listed as Gate, and looking it up by the camera's own name finds nothing. The lookup should prefer the entry spelled exactly like the name, and should also accept the camera's own name for such a preset. Names that differ only in letter case must still be found, and the parameters sent to the camera must stay as they are.

FindMoveEntry upper-cases the wanted name, walks the entries and returns the index of the first one whose upper-cased Text is equal. That tolerance is useful, because a name may have been stored with other capitals than the camera uses now. The trouble is that the loop stops at the first tolerant match and never asks whether a later entry matches better. The second gap is that it compares with Text alone, although a "PV" entry has two names: the one shown, and the one with "ZZZ" that BuildMoveParams sends as CAMPRESET.

Take the entries Gate with tag P1 and GATE with tag P2, and look up "GATE". Today both sides become "GATE" at index 0, so the result is 0 and the form would select Gate. FrmMove.cpp passes action.Name to this lookup and later calls BuildMoveParams with a row of the same list. A wrong row can therefore end in a different CAMPRESET without the user having chosen anything. With the new comparison, index 0 is a match that ignores case and index 1 is an exact match, so the result is 1.

For the other gap, take a single entry Gate with tag PV1 and look up "GateZZZ". Today "GATEZZZ" is compared with "GATE", nothing matches, and the result is -1. Under the new rule the entry's full camera name is GateZZZ, so the result is 0. I think it is reasonable to accept that spelling, because it is the name the camera itself uses and the value this code already writes into the parameters.

I want one ordering that covers both cases, so I grade how well a name fits an entry with a small enum, NameFit. From best to worst the grades are the exact text, the text in any case, the exact full name, the full name in any case, and no fit. FindMoveEntry keeps the best grade so far and replaces it only when a later grade is strictly greater. Equal fits therefore go to the earlier entry, which is what the first-match loop does today.

Any match on the shown text ranks above any match on the full name. This matters because a listed text can itself end in "ZZZ": a camera name GateZZZZZZ loses three characters and is listed as GateZZZ. If the list also holds Gate with a "PV" tag, the name "GateZZZ" fits both entries, one by text and one by full name. The lookup finds the text match today, and it must keep doing so. The full name is only a fallback for names that no shown text matches.

I considered running several loops, one per grade, each returning on its first hit. That works, but it repeats the same walk four times and hides the ranking in the order of the loops. Returning early on an exact match would save a little work, but these lists are probably short, so I prefer the plain loop. I also considered showing the suffix in the list so that every row would be unambiguous. That would change Text, and with it the POSNAME that is stored, which is far more than a lookup problem justifies.

The full name must be built in exactly one way. Today BuildMoveParams tests for a second tag character 'V' and appends "ZZZ" itself, while CameraPresetEntries spells out the same suffix along with the lengths 4 and 3. If the lookup repeated this knowledge a third time, the places could drift apart. I therefore put the suffix in a constant, kHiddenSuffix, and the rule for the full name in a helper, CameraName, which both BuildMoveParams and the lookup call.

The parameters do not change through this. For Gate with tag PV2, CameraName returns GateZZZ, which goes into CAMPRESET, and POSNAME still receives Gate. For Gate with tag P1, both values are Gate as before. In CameraPresetEntries the condition becomes a size greater than the length of the suffix, which for three characters is the same as the present 4 or more. A preset named just ZZZ thus keeps its name and a plain "P" tag.

Entries for stored positions carry a numeric tag, so CameraName returns their text unchanged and the fallback adds nothing for them. They do gain the preference for exact spelling, which is right for the same reason: positions named Door and DOOR are different places. An empty name still returns -1 before any comparison starts. One ambiguity remains by nature: if a camera has both Gate and GateZZZ, both are shown as Gate, and the name "Gate" alone cannot tell them apart. The first one wins, as it does now.

A test should pin down the ranking with small hand-made lists. With Gate and GATE, "GATE" must give 1 and "gAtE" must give 0. With Gate tagged PV1, both "GateZZZ" and "gatezzz" must give 0, whereas the same lookup against Gate tagged P1 must give -1. A list with Gate tagged PV1 followed by GateZZZ tagged PV2 must give 1 for "GateZZZ", because the shown text outranks the full name. The existing expectations for "gAtE", the Windows-1252 letters, "Garden" and the empty name should hold unchanged.

The signature of FindMoveEntry stays as it is, so its callers compile as before. What they can notice is a better index when several entries differ only in case, and an index instead of -1 for a camera's full preset name. The comment on the declaration in the header describes only the first match without regard to case, so it deserves an added sentence as a follow-up. Within this source file, the introduction and the comment in the lookup state the new rule.

@@ -3,7 +3,8 @@
  * of the camera record's stored positions. It also builds those lists from the camera's preset
  * answer and from the record's names. The entry's tag decides which kind it is, so BuildMoveParams
  * and the list builders must agree on it, and stored-position tags count from 1 into the same
- * positions vector.
+ * positions vector. FindMoveEntry goes from a stored name back to an entry; it knows a preset by
+ * the text shown and by the camera's own name for it.
  */
 #include "actions/CameraMoveAction.h"
 
@@ -13,8 +14,55 @@
 #include "config/TextNumber.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kor {
+
+namespace {
+
+// The end of some preset names on the camera; the list shows these names without it.
+constexpr std::string_view kHiddenSuffix = "ZZZ";
+
+bool IsPreset(const MoveEntry& entry)
+{
+    return !entry.Tag.empty() && entry.Tag[0] == 'P';
+}
+
+// The camera's own name for an entry: text Gate with tag PV2 is GateZZZ there. Any entry without
+// a "PV" tag goes by its text.
+std::string CameraName(const MoveEntry& entry)
+{
+    std::string name = entry.Text;
+    if (IsPreset(entry) && entry.Tag.size() > 1 && entry.Tag[1] == 'V')
+        name += kHiddenSuffix;
+    return name;
+}
+
+// How well a name fits an entry, from worst to best: a fit with the text shown beats one with the
+// camera's own name.
+enum class NameFit
+{
+    None,
+    CameraNameAnyCase,
+    CameraNameExact,
+    TextAnyCase,
+    TextExact
+};
+
+// upperName is name in upper case.
+NameFit FitOf(const MoveEntry& entry, std::string_view name, std::string_view upperName)
+{
+    if (entry.Text == name)
+        return NameFit::TextExact;
+    if (UpperCp1252(entry.Text) == upperName)
+        return NameFit::TextAnyCase;
+    const std::string cameraName = CameraName(entry);
+    if (cameraName == name)
+        return NameFit::CameraNameExact;
+    return UpperCp1252(cameraName) == upperName ? NameFit::CameraNameAnyCase : NameFit::None;
+}
+
+} // namespace
 
 std::optional<std::string> BuildMoveParams(const MoveCamera& camera, const MoveEntry& entry,
                                            const std::vector<MovePosition>& positions)
@@ -25,11 +73,10 @@
     AppendParam(params, "USR", camera.User);
     AppendParam(params, "PWD", camera.Password);
     AppendParam(params, "BRAND", camera.Brand);
-    if (!entry.Tag.empty() && entry.Tag[0] == 'P') {
-        const bool suffixed = entry.Tag.size() > 1 && entry.Tag[1] == 'V';
+    if (IsPreset(entry)) {
         // A "PV" entry gets its suffix back for the camera: text Gate sends CAMPRESET GateZZZ but
         // POSNAME Gate.
-        AppendParam(params, "CAMPRESET", suffixed ? entry.Text + "ZZZ" : entry.Text);
+        AppendParam(params, "CAMPRESET", CameraName(entry));
         AppendParam(params, "POSNAME", entry.Text);
         return params;
     }
@@ -51,12 +98,19 @@
 {
     if (name.empty())
         return -1;
+    // "GATE" picks the entry GATE even when Gate comes first, and "GateZZZ" picks the "PV" entry
+    // Gate unless some entry shows that text itself. Of equal fits the first entry wins.
     const std::string wanted = UpperCp1252(name);
+    NameFit best = NameFit::None;
+    int found = -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (UpperCp1252(entries[i].Text) == wanted)
-            return static_cast<int>(i);
+        const NameFit fit = FitOf(entries[i], name, wanted);
+        if (fit > best) {
+            best = fit;
+            found = static_cast<int>(i);
+        }
     }
-    return -1;
+    return found;
 }
 
 std::vector<MoveEntry> CameraPresetEntries(std::string_view answer)
@@ -71,9 +125,9 @@
             break;
         std::string name = line.substr(eq + 1);
         name = name.substr(0, name.find('\r'));
-        const bool suffixed = name.size() >= 4 && name.ends_with("ZZZ");
+        const bool suffixed = name.size() > kHiddenSuffix.size() && name.ends_with(kHiddenSuffix);
         if (suffixed)
-            name.resize(name.size() - 3);
+            name.resize(name.size() - kHiddenSuffix.size());
         entries.push_back(MoveEntry{std::move(name), (suffixed ? "PV" : "P") + DecimalText(i)});
     }
     return entries;
